The test that opens a project too large for the remaining address space checks too little. After the failed Open, the child compares the tree and the saved bytes. It does not check the document's file name or the common parameters, or that the same process can open the large project once the limit is gone. An exception outside the guarded Open also escapes into the forked copy of the test program, so the exit status no longer says what happened. Please cover these cases, and make both children always end with a status that the test can explain.

The child in OpenUnderLimit answers one question today: did Open throw std::bad_alloc and leave a tree that dumps and saves as before? It compares DumpTree with strDump, calls SaveAs, and compares the bytes of the copy with strBefore. That is a good core, but it is narrower than the promise a failed open makes. CTopXML documents that a failed read leaves the tree and the file name as they were, and the reliability fixture also counts the common parameters among the things that must not change.

The file name is the more worrying omission. Suppose Open recorded the path of big.xml before it ran out of memory and left it there. The tree would still equal strDump, SaveAs would write the right bytes to strCopy, and the child would exit with kThrew, which is 0. The test would pass, although a later plain Save would probably put the small project over the large file. With the name compared right after the tree, the same fault gives 16.

The common parameters have the same shape of gap, with a partial excuse. The root copies them into its header when it writes, so a changed value would probably surface as different bytes and be reported as 14. That points at the writer and not at the failed Open. A direct comparison through reliability::CHeader names the cause, with 17. The order matters here: both comparisons have to come before SaveAs, because a successful SaveAs may legitimately change the document's file name.

The third gap is recovery. A host that fails to open a large project may free memory and try again in the same process. The present test opens big.xml without a limit only in the parent, and the parent never went through the failure. A manager left unable to open anything after std::bad_alloc would go unnoticed. The child lowers only rlim_cur, the soft limit, and keeps the hard limit that getrlimit returned, so it may raise the soft limit again. I keep the old value in nUsual, restore it after the byte comparison, and let the child open strBig once more. If that returns false, the status is 18.

Then there is the way the children end. Both forks call ::_exit with the result of a function as its argument. If that function throws, ::_exit is never reached. In the limited child only Open sits inside the try block, and it catches only std::bad_alloc. DumpTree, SaveAs and ReadFile all run under the limit with no handler around them, and they are exactly the calls that can run short of memory there.

An escaping exception does not simply end the child. By default GoogleTest catches it in the test body, and the child is a full copy of the test program, so it destroys the fixture and carries on with whatever tests remain. The fixture owns m_dir, whose folder is removed with the object, so the child deletes the scratch folder while the parent still needs big.xml. The parent finally sees the status of a whole test run, typically 1, which the message of the EXPECT_EQ does not explain. With the new code, a std::bad_alloc from DumpTree gives 19 and the child stops at once.

I considered wrapping just the body of OpenUnderLimit in a wider try block. That leaves the maker child with the same hole, since MakeBig builds a large tree and can also throw. Both forks repeat the same sequence of fork, wait and status decoding, so one helper, RunInChild, takes a callable, catches everything, and always leaves the child through ::_exit. Adding the catch there closes the hole for both children.

RunInChild has to preserve what the separate assertions report now. A failed fork or a failed waitpid becomes kNoChild, which is 20, and no valid expectation accepts it. A child killed by a signal becomes the negated signal number, so signal 9 is returned as -9 and cannot be confused with an exit status. The comment on EOutcome says the values are what the child found. That stops being true for kNoChild, which the parent produces, so the comment needs correcting too.

For the state before the failure I could pass more arguments into OpenUnderLimit. The fixture's own snapshot type is protected, so a free function cannot name it, and the parameter list is already long. The child is a fork of the parent and holds the same manager, so it can take the dump, the name and the header itself before it sets the limit. That removes the strDump parameter. It also means MappedBytes is read after those strings exist, so they do not eat into the 16 MB of headroom.

I leave that headroom alone. Trying several limits would make Open fail at different points, which is tempting, but a larger limit might let the project open and a smaller one might starve the small project's save. Either would make the test depend on the allocator. One limit with more checks behind it is the sturdier choice.

The existing statuses 0 and 10 to 15 keep their numbers, and the new ones continue at 16. The failure message lists the new numbers beside the old ones, because that message is all a reader gets when the child disagrees. Status 0 now means more than before: Open threw, everything compared equal, the copy has the same bytes, and the large project opened afterwards. The comment at the top of the file should say this as well.

The price is one more load of the large project, in the child. I keep the parent's own unlimited Open, since it shows that the file is sound in a process that never met the limit. If the child reports 18 while the parent succeeds, the fault lies in what the failed Open left behind. The Windows and AddressSanitizer branches still skip, and the new helper sits under the same preprocessor condition as the functions it serves.

@@ -1,6 +1,8 @@
 // A project larger than the address space left to the process: Open throws
-// std::bad_alloc, and the project that was open stays whole and saves the same
-// bytes as before. Runs in a child under RLIMIT_AS, as a 32-bit host meets it.
+// std::bad_alloc, and the project that was open stays whole (tree, file name,
+// common parameters) and saves the same bytes as before. Once the limit is
+// lifted, the same process opens the large project. Runs in a child under
+// RLIMIT_AS, as a 32-bit host meets it.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -29,7 +31,8 @@
     return nPages * static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
 }
 
-// What the child found, as its exit status.
+// What a child found, as its exit status; kNoChild is the parent's own answer
+// when there was no child to ask.
 enum EOutcome {
     kThrew = 0,
     kOpened = 10,
@@ -37,16 +40,25 @@
     kTreeChanged = 12,
     kSaveFailed = 13,
     kOtherBytes = 14,
-    kNoLimit = 15
+    kNoLimit = 15,
+    kNameChanged = 16,
+    kHeaderChanged = 17,
+    kStaysShut = 18,
+    kEscaped = 19,
+    kNoChild = 20
 };
 
-int OpenUnderLimit(const std::string& strBig, const std::string& strCopy, const std::string& strBefore,
-                   const std::string& strDump)
+int OpenUnderLimit(const std::string& strBig, const std::string& strCopy, const std::string& strBefore)
 {
+    // What the failed Open must leave as it is, taken before memory is short.
+    const std::string strDump = reliability::DumpTree(CAttDataMng::instance()->GetBuild());
+    const std::string strName = CAttDataMng::instance()->GetTopXML()->GetFileName().Str();
+    const reliability::CHeader header = reliability::CHeader::Current();
     // Room for the small project's save, far too little for the large one.
     const rlim_t nLimit = MappedBytes() + 16ul * 1024 * 1024;
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) != 0) return kNoLimit;
+    const rlim_t nUsual = limit.rlim_cur;
     limit.rlim_cur = nLimit;
     if (::setrlimit(RLIMIT_AS, &limit) != 0) return kNoLimit;
     try {
@@ -55,12 +67,42 @@
     } catch (const std::bad_alloc&) {
     }
     if (reliability::DumpTree(CAttDataMng::instance()->GetBuild()) != strDump) return kTreeChanged;
+    // Before SaveAs, which may give the document another file name.
+    if (CAttDataMng::instance()->GetTopXML()->GetFileName().Str() != strName) return kNameChanged;
+    if (!(reliability::CHeader::Current() == header)) return kHeaderChanged;
     if (!KAQV::CIAttDataFile::SaveAs(CString(strCopy))) return kSaveFailed;
-    return kaqvtest::ReadFile(strCopy) == strBefore ? kThrew : kOtherBytes;
+    if (kaqvtest::ReadFile(strCopy) != strBefore) return kOtherBytes;
+    // The failure must not outlast its cause: with the limit lifted, this
+    // process opens the large project.
+    limit.rlim_cur = nUsual;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) return kNoLimit;
+    return KAQV::CIAttDataFile::Open(CString(strBig)) ? kThrew : kStaysShut;
 }
 #endif
 
 #if !defined(_WIN32) && !defined(KAQV_RELIABILITY_ASAN)
+// Runs fn in a child and answers its exit status, or the negated number of
+// the signal that killed it. No exception leaves the child: the test framework
+// would catch it there, remove the scratch folder the parent still uses and
+// go on with the remaining tests.
+template <class Fn>
+int RunInChild(Fn fn)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0) return kNoChild;
+    if (pid == 0) {
+        int nOutcome = kEscaped;
+        try {
+            nOutcome = fn();
+        } catch (...) {
+        }
+        ::_exit(nOutcome);
+    }
+    int nStatus = 0;
+    if (::waitpid(pid, &nStatus, 0) != pid) return kNoChild;
+    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -WTERMSIG(nStatus);
+}
+
 bool MakeBig(const std::string& strBig)
 {
     CAttDataRoot big;
@@ -82,26 +124,19 @@
     // its own, so that the heap it leaves behind is not address space the
     // limited child could open it in.
     const std::string strBig = m_dir.File("big.xml");
-    const pid_t pidMaker = ::fork();
-    ASSERT_GE(pidMaker, 0);
-    if (pidMaker == 0) ::_exit(MakeBig(strBig) ? 0 : 1);
-    int nMade = 0;
-    ASSERT_EQ(::waitpid(pidMaker, &nMade, 0), pidMaker);
-    ASSERT_TRUE(WIFEXITED(nMade) && WEXITSTATUS(nMade) == 0) << "the large project was not made";
+    ASSERT_EQ(RunInChild([&] { return MakeBig(strBig) ? 0 : 1; }), 0) << "the large project was not made";
     LoadExample();
     const std::string strBefore = m_dir.File("before.xml");
     ASSERT_TRUE(KAQV::CIAttDataFile::SaveAs(CString(strBefore)));
     const std::string strBytes = kaqvtest::ReadFile(strBefore);
-    const std::string strDump = reliability::DumpTree(Root());
 
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) ::_exit(OpenUnderLimit(strBig, m_dir.File("after.xml"), strBytes, strDump));
-    int nStatus = 0;
-    ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
-    ASSERT_TRUE(WIFEXITED(nStatus)) << "the child was killed by signal " << WTERMSIG(nStatus);
-    EXPECT_EQ(WEXITSTATUS(nStatus), kThrew) << "10: it opened, 11: refused without throwing, 12: the tree "
-                                               "changed, 13: SaveAs failed, 14: other bytes, 15: no limit";
+    const int nOutcome =
+        RunInChild([&] { return OpenUnderLimit(strBig, m_dir.File("after.xml"), strBytes); });
+    EXPECT_EQ(nOutcome, kThrew) << "10: it opened, 11: refused without throwing, 12: the tree changed, "
+                                   "13: SaveAs failed, 14: other bytes, 15: no limit, 16: the file name "
+                                   "changed, 17: the common parameters changed, 18: did not open with the "
+                                   "limit lifted, 19: another exception, 20: no child, below 0: killed by "
+                                   "that signal";
     // Without the limit the same file opens.
     EXPECT_TRUE(KAQV::CIAttDataFile::Open(CString(strBig)));
 #endif
